The stand-ins that the main window gets for its dialogs misbehave at both ends of the program's life. An error reported while the main window is still being built disappears without a trace, because there is no error box yet. When the program ends, the stand-ins still refer to the file dialog, help viewer, error box and name dialog after those are destroyed, although the main window outlives them. Errors from start-up should reach the user, in order, once the windows are up, and a late call during shutdown must not touch a destroyed object.

The main window needs the file chooser, help viewer, error box and name prompt when it is built, while those objects want the main window as their parent. The comment above the forwarders describes this circle, and each forwarder breaks it with a `target` pointer that starts as `nullptr` and is assigned later in `main`. The trouble lies in the two periods when no real object stands behind a forwarder: before the assignment and during destruction.

Before the assignment, `LateErrorBox::ShowError` runs `if (target) target->ShowError(utf8Message);` and does nothing when `target` is null. The message is neither kept nor shown. For a file chooser or a name prompt, an answer that looks like a cancelled dialog is reasonable. An error is different, because its only purpose is to be read. Whether the main window's constructor reports anything today still has to be checked, but it probably can, since it is handed this object at that moment.

At the end, the locals of `main` are destroyed in reverse order of declaration. `fileChooser`, `helpViewer`, `errorBox` and `frmInput` all take `&frmMain`, so they are declared after it and destroyed before it. The forwarders must exist before the main window, so they outlive it. While `frmMain` is being destroyed, every `target` is therefore non-null but points at a dead object. The null check passes, and a call through it is undefined behaviour.

For the lost errors, I let `LateErrorBox` keep a queue. `ShowError` always appends the message and then calls `ShowHeld`, which shows messages from the front as long as there is a target. With a target set and an empty queue, a call still shows its one message before it returns, just as it does now. The core depends on that, for instance when it reports a failed save of the record. If something is still waiting, the older message comes first, so the order of reporting is preserved.

`ShowHeld` removes a message from the queue before it opens the box. A message box normally runs its own event loop, and something handled there could report another error. If the message stayed in the queue while its box was open, the nested call would show it a second time. Removing it first means that each message is passed to the real box once.

I considered showing the kept messages at the point where the error box gets connected. At that moment the other windows are not built yet and the main window is not on the screen, so a box would run an event loop over a half-built program. Instead I schedule `ShowHeld` with a zero `QTimer::singleShot` after both `show()` calls, so it runs once the event loop does. With nothing kept, it returns without doing anything. An error reported after the connection but before the event loop starts brings out the older ones with it, which is acceptable because such an error opens a box immediately today as well.

For shutdown, I could assign `nullptr` to the four targets after `app.exec()` returns. However, that would be a second list to keep in step with the first, and it would be skipped if `main` were left by another route. A small scope object, `LateLink`, sets the pointer in its constructor and clears it in its destructor. Declared after the real object, it is destroyed before it, so the language's own destruction order does the work. The interface is given as an explicit template argument, because deduction would see `FileChooser` from the pointer and `UiFileChooser` from the object and fail.

Take the message "A" reported during construction, followed by "B" after the connection. Under the present lines "A" vanishes and only "B" appears. Under the new lines "A" waits in the queue, and the call for "B" shows "A" and then "B". If "B" never comes, the timer shows "A" once the windows are up. Now take a `ChooseFile` call made while `frmMain` is being destroyed. Today it goes through a pointer to a destroyed `UiFileChooser`, whereas with the link it finds `nullptr` and returns `std::nullopt`, the same as a cancelled dialog.

An error reported during that last phase is queued and never shown, because the error box is already gone. I accept this: the present alternative is undefined behaviour, and opening a new box while the main window is being torn down would be worse. The other forwarders keep their null behaviour, so help requested too early is still ignored and an early name prompt still gives an empty string.

A test should pin down that messages sent without a target come out once and in order after one is set, that an error raised from inside the box is not shown twice, and that a target is null again after its link goes out of scope. These classes sit in an unnamed namespace, so such a test would need them moved first, which I leave alone here. By hand, it is worth checking that the box for a kept message appears in front of the start panel, since both come up at nearly the same time.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTextBrowser>
+#include <QTimer>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,24 @@
 // as their parent, and the main window needs them when it is built; so it
 // is handed these forwarders, which are pointed at the real objects as soon
 // as the window exists. The name dialog is made after the main window for
-// the same reason.
+// the same reason. The main window also outlives the real objects, so the
+// forwarders let go of them before they are destroyed.
+
+// Points a forwarder at the real object for as long as the link lives.
+// Declared after the real object, it is destroyed before it, so a late call
+// finds no target rather than an object that is already gone.
+template <typename Interface>
+class LateLink {
+public:
+    LateLink(Interface*& target, Interface& real) : target_(target) { target_ = &real; }
+    ~LateLink() { target_ = nullptr; }
+    LateLink(const LateLink&) = delete;
+    LateLink& operator=(const LateLink&) = delete;
+
+private:
+    Interface*& target_;
+};
+
 class LateFileChooser : public FileChooser {
 public:
     std::optional<std::string> ChooseFile(const std::string& title, const std::string& filter) override {
@@ -44,12 +63,27 @@
     HelpViewer* target = nullptr;
 };
 
+// An error reported before the real error box exists is kept, not dropped,
+// and shown once there is a box to show it in.
 class LateErrorBox : public ErrorBox {
 public:
     void ShowError(const std::string& utf8Message) override {
-        if (target) target->ShowError(utf8Message);
+        held_.push_back(utf8Message);
+        ShowHeld();
+    }
+    // Shows the kept errors, oldest first. An error leaves the queue before
+    // its box opens: what happens while the box is open may report another.
+    void ShowHeld() {
+        while (target && !held_.empty()) {
+            const std::string message = held_.front();
+            held_.pop_front();
+            target->ShowError(message);
+        }
     }
     ErrorBox* target = nullptr;
+
+private:
+    std::deque<std::string> held_;
 };
 
 class LateNamePrompt : public NamePrompt {
@@ -78,15 +112,16 @@
     UiFileChooser fileChooser(&frmMain);
     UiHelpViewer helpViewer(&frmMain);
     UiErrorBox errorBox(&frmMain);
-    files.target = &fileChooser;
-    help.target = &helpViewer;
-    errors.target = &errorBox;
+    // Declared after the objects they point at, so let go before those are.
+    const LateLink<FileChooser> filesLink(files.target, fileChooser);
+    const LateLink<HelpViewer> helpLink(help.target, helpViewer);
+    const LateLink<ErrorBox> errorsLink(errors.target, errorBox);
 
     TfrmFlash frmFlash(st, sound, frmMain, &frmMain);
     QObject::connect(&frmMain, &TfrmMain::FlashRequested, &frmFlash, &TfrmFlash::ShowAndLoad);
 
     TfrmInput frmInput(&frmMain);
-    names.target = &frmInput;
+    const LateLink<NamePrompt> namesLink(names.target, frmInput);
 
     TfrmOmedeto frmOmedeto;  // centred on the screen by itself
     TfrmOption frmOption(st, sound, frmMain, &frmMain);
@@ -106,5 +141,8 @@
     QObject::connect(&frmMain, &TfrmMain::Closed, &app, &QApplication::quit);
     frmMain.show();
     frmStartPan.show();
+    // Errors from before the error box existed wait until the windows are up
+    // and the event loop runs.
+    QTimer::singleShot(0, &app, [&errors] { errors.ShowHeld(); });
     return app.exec();
 }
